The local-time test for the system utilities removes TZ from the environment when it finishes, even if the test runner was started with TZ set. Tests that run later in the same process then see a different local time zone from the one the runner was given. The test should leave TZ and the zone in force as it found them, whether TZ was set, empty or unset.

FormatsSecondsInLocalTimeAndUtc sets TZ to "XXX-1", calls InitializeSystemUtils so that the zone is taken from the environment, and ends with unsetenv followed by a second InitializeSystemUtils. The comment says this final step is for later tests, but it only suits them when TZ was absent to begin with. The old value is never read, so a value given to the runner is overwritten by setenv and then deleted. With TZ=Europe/Berlin, the process has no TZ after this test, and local time falls back to the system default zone. With TZ unset, the present cleanup happens to be right.

I want the cleanup to restore the earlier state. The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. I also have to record whether the variable existed at all. An empty TZ means UTC, whereas an unset one means the system default zone, so an empty string cannot stand for "was not set". A flag beside the copied string keeps the two cases apart. After the change, Europe/Berlin comes back as Europe/Berlin, an empty value comes back empty, and an unset variable is unset again.

I could save the value in a local variable at the top of the test and restore it in the last lines, but an exception thrown from any conversion in between would skip those lines, as it skips the present cleanup. A small scoped class, LocalZone, avoids that, because its destructor runs when the body unwinds. It also keeps each environment change next to the InitializeSystemUtils call it needs, which the test now has to pair by hand twice. I prefer it to doing this in the SystemUtils fixture, since a test that does not format local time has no reason to change the zone. The order of destruction works too: a local object in the test body is destroyed before the fixture, so the last initialisation still happens while the library is up.

The existing expectations keep their zone, because the object is created before the first conversion and lives until the end of the body. The class is not copyable, since a copy would restore the environment a second time.

The restoration deserves a check of its own, and nesting a second zone gives one without depending on how the runner was started. Under "YYY2", two hours behind UTC, 1709643787 formats as 2024-03-05T11:03:07-0200. Once the inner object is gone, the same call must give 2024-03-05T14:03:07+0100 again. If the destructor merely unset TZ, as the present cleanup does, the "XXX-1" zone would be lost and that last check would normally fail. This covers a variable that was set before; the unset case rests on the other branch of the destructor, which does what the test does today.

@@ -30,6 +30,32 @@
 
 struct SystemUtils : ky::test::LightLibrary {};
 
+/// Puts a zone in force while it lives, and then the one from before. The zone is read at
+/// initialisation, so initialisation must run again after each change of TZ.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        kySystemUtils::InitializeSystemUtils();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, a missing one the zone of the system.
+        if (mWasSet)
+            ::setenv("TZ", mPrevious.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        kySystemUtils::InitializeSystemUtils();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool mWasSet = std::getenv("TZ") != nullptr;
+    const std::string mPrevious = mWasSet ? std::getenv("TZ") : "";
+};
+
 }  // namespace
 
 TEST(SystemUtilsAlone, TellTimesAndMemoryInTheirUnits)
@@ -52,10 +78,7 @@
 
 TEST_F(SystemUtils, FormatsSecondsInLocalTimeAndUtc)
 {
-    ::setenv("TZ", "XXX-1", 1);
-    // The zone is read at initialisation, so initialisation must run again after TZ changes, both
-    // here and at the end for later tests.
-    kySystemUtils::InitializeSystemUtils();
+    const LocalZone east("XXX-1");
     const auto convert = &kySystemUtils::ConvertSecElapsedSinceEpochToString;
     // false formats in UTC and true in local time, one hour ahead under this zone.
     EXPECT_EQ(convert(1709643787, "%FT%T%z", false), "2024-03-05T13:03:07+0000");
@@ -72,8 +95,12 @@
     // A time whose year cannot be represented also gives an empty string.
     EXPECT_EQ(convert(std::numeric_limits<long>::max(), "%Y", true), "");
     EXPECT_TRUE(kySystemUtils::GetCurrentDateTimeISO(true).ends_with("+0100"));
-    ::unsetenv("TZ");
-    kySystemUtils::InitializeSystemUtils();
+    {
+        // Two hours behind UTC; the zone from before is in force again after the block.
+        const LocalZone west("YYY2");
+        EXPECT_EQ(convert(1709643787, "%FT%T%z", true), "2024-03-05T11:03:07-0200");
+    }
+    EXPECT_EQ(convert(1709643787, "%FT%T%z", true), "2024-03-05T14:03:07+0100");
 }
 
 TEST_F(SystemUtils, KnowsTheProcessAndThreadOfAForkedChild)
